Stating when a menu or toolbar command is available takes too many places. Save, Save As and Close are switched off where they are created and named again as strings in `operationDlgVisible`. The zoom commands use a signal connection of their own, and Copy, Undo, Redo and Presets have one handwritten line each. A wrong name in `operationDlgVisible` still compiles and then dereferences a null action.

Let each of these commands, and the operation commands, state once what it needs, and have `operationDlgVisible` work from that. In the finished window, commands must be enabled in the same situations as today.

`operationDlgVisible` is the central enabling rule, but today it is a series of separate statements. It fetches Copy, Undo, Redo and Presets by object name and calls `setEnabled` on each with its own expression. It then loops over the strings "actionSave", "actionSaveAs" and "actionClose", over the operation commands, and over the strings "actionOpen", "actionMerge" and "actionBatch". Every string lookup goes through `command()` and is dereferenced without a check.

Part of the same knowledge sits elsewhere. Save, Save As and Close are disabled right after they are created, with a comment saying that `operationDlgVisible` enables them later. Each operation command is disabled in `buildOperationCommands` with a similar comment. The four zoom actions are disabled in a loop that also connects `isImageLoaded` straight to `QAction::setEnabled`, so their rule never appears in `operationDlgVisible` at all.

The cause is that an action carries no record of what it depends on, so the central function has to know every command it switches, apart from the operation commands, by name. The compiler cannot help with that. If the object name of Save changes where the action is created, the string in the loop still compiles, `command()` returns null, and the first run of the rules dereferences it. That run comes at the end of `placeCommandsInMenus`, so the mistake shows up as a crash while the window is being built.

I want the dependency stored on the action. The conditions form a small set: no dialog open, image loaded, a current image in the undo store, a step to undo, and a step to redo. Each becomes one bit of `command_condition`, and a command's needs are a combination of these bits. `set_command_needs` writes the combination into a dynamic property, and `apply_command_needs` enables an action when no needed bit is missing from the ones that hold.

A name-to-rule table at the top of the code would be the obvious alternative, and it would read well as an overview. It would keep the weak point, though, because a misspelled name in the table would again compile and its rule would never reach the intended command. The block at the end of `buildCommands` gives the same overview while using the local action pointers, so a wrong name there is a compile error.

I also considered keeping the needs in a map held by the window, or passing them to `newCommand`. Both would change the class declaration for something that only the command code uses. A dynamic property travels with the action and needs no new member. The action's `data()` is not free for this purpose, because the operation commands already keep their icon name there.

Not every command has a rule of this kind. Exit, the view toggles and the help commands are not touched by `operationDlgVisible` today, and they must not start being switched by it. For that reason `apply_command_needs` skips an action whose property is not set, which is different from an action that needs nothing. Presets is the second case: it records `when_always`, whose value is 0, and every run enables it, just as the explicit `setEnabled(true)` does now.

Paste keeps `refreshPasteCommand`. Its answer depends on the clipboard, and the clipboard's `dataChanged` signal already calls that function directly. Folding it into the mask would make `operationDlgVisible` ask the clipboard in order to collect the conditions, whether or not a dialog makes the answer irrelevant. `operationDlgVisible` still calls `refreshPasteCommand` after it has stored `m_commandsDialogVisible`.

Take a loaded image with one step to undo, nothing to redo, and an operation dialog open. Under the present lines `documentCommands` is false, so Save is off; Undo is off because `visible` is true; Copy is on because the store has a current image. The zoom actions were switched on earlier by `isImageLoaded(true)`. Under the new lines the conditions that hold are image loaded (2), current image (4) and can undo (8), which add up to 14. Save needs 3 and lacks bit 1, so it is off. Undo needs 9 and also lacks bit 1. Copy needs 4 and zoom needs 2, so both are on.

When that dialog closes, the sum becomes 15. Save and Undo now have everything they need and come on, while Redo needs 17, lacks 16 and stays off. In a fresh window with an empty store, only bit 1 holds. Open, Merge and Batch come on, Presets comes on because it needs nothing, and Save, the zoom actions and the operation commands stay off. These are the same answers that the present expressions give.

The zoom commands need the most care, because their trigger changes. Today they take the boolean carried by `isImageLoaded`. From now on they are switched when the same signal reruns `operationDlgVisible`, which reads `m_imageLoaded`. This requires the member to be set before the signal goes out. Save and the operation commands already depend on that order today, so it probably holds, but the slot that sends the signal is worth a quick check.

There is a small difference during construction. `set_command_needs` disables its action, so Open, Merge, Batch, Copy, Undo, Redo and Presets are off between `buildCommands` and the first run of the rules, whereas today they are created enabled. That run is the last thing `placeCommandsInMenus` does, so nobody using the finished window meets the interim state. The early return on `m_commandsClosingDown` stays, although its reason changes: it no longer protects unchecked lookups in this function, but keeps the rules away from a window that is being taken apart.

Some comments have to follow. The description of `command()` says that `operationDlgVisible` uses its result without a check, which stops being true, while `refreshUndoRedoTooltips` still does so. The note before the first run in `placeCommandsInMenus` gives the unchecked dereference as its reason, so it needs a new one. The overview comment should explain how needs are recorded and applied, and it should still say that the undo and redo lambdas and the paste rule read `m_commandsDialogVisible`.

The existing tests already fetch commands by object name and call `menuHovered(nullptr)` to rerun the rules, and both keep working because names and slots stay as they are. A useful test would walk through three states: no document, a loaded image, and a loaded image with a dialog open. In each it would check one command from every group. The pair to pin down is Save and Zoom In with a dialog open, because only Save may go off. It should also check that Show Metadata is left alone when the rules run, since that action records no needs.

@@ -30,10 +30,47 @@
 // open operation dialog. buildOperationCommands turns each command-table entry into an action
 // connected by slot name, then fills the toolbar and the Operations menu. buildCommands makes the
 // file, view, help and edit actions, and placeCommandsInMenus inserts them among the menus'
-// existing entries. command() finds any of these actions by object name. operationDlgVisible is
-// the central enabling rule: it stores whether an operation dialog is open in
-// m_commandsDialogVisible, which the undo and redo lambdas and the paste rule also read, and it is
-// rerun on image load, menu hover and toolbar triggers.
+// existing entries. command() finds any of these actions by object name. set_command_needs records
+// on an action which conditions it needs, and operationDlgVisible applies them: it collects the
+// conditions that hold and enables the actions whose needs are met. It also stores whether an
+// operation dialog is open in m_commandsDialogVisible, which the undo and redo lambdas and the
+// paste rule read, and it is rerun on image load, menu hover and toolbar triggers.
+
+// The conditions the enabling rules test. The needs of a command are a combination of them, and
+// the command is enabled while every condition it needs holds.
+enum command_condition : unsigned {
+    when_always = 0,              // needs nothing
+    when_no_dialog = 1u << 0,     // no operation dialog is open
+    when_image_loaded = 1u << 1,  // a document is loaded
+    when_image_current = 1u << 2, // the undo store has a current image
+    when_can_undo = 1u << 3,      // the undo store can step back
+    when_can_redo = 1u << 4,      // the undo store can step forward
+};
+
+// The needs of the commands that work on the document itself: Save, Save As, Close and every
+// operation command.
+constexpr unsigned document_command_needs = when_no_dialog | when_image_loaded;
+
+// The dynamic property that holds an action's needs.
+const char kNeedsProperty[] = "commandNeeds";
+
+// Records what the action needs. It is off from here until operationDlgVisible first applies the
+// needs, at the end of placeCommandsInMenus.
+void set_command_needs(QAction* action, unsigned needs) {
+    action->setProperty(kNeedsProperty, needs);
+    action->setEnabled(false);
+}
+
+// Enables each action whose needs are all among the conditions in `met` and disables the others.
+// An action without recorded needs is left as it is; that differs from one that needs nothing,
+// which is always enabled.
+void apply_command_needs(const QList<QAction*>& actions, unsigned met) {
+    for (QAction* action : actions) {
+        const QVariant needs = action->property(kNeedsProperty);
+        if (needs.isValid()) action->setEnabled((needs.toUInt() & ~met) == 0);
+    }
+}
+
 const char kMenuLargeIconsKey[] = "Settings/Use Large Icons";
 const char kMenuShowBrightnessKey[] = "Settings/Show Display Brightness Slider";
 const char kMenuShowZoomKey[] = "Settings/Show Zoom Slider";
@@ -54,9 +91,8 @@
 
 // Linear search by object name, first over the ordinary commands and then over the operation
 // commands, so a name present in both resolves to the ordinary one. Returns null for an unknown
-// name and for every name once m_commandsClosingDown is set. operationDlgVisible and
-// refreshUndoRedoTooltips use the result without a check, so the names they ask for must already
-// have been created.
+// name and for every name once m_commandsClosingDown is set. refreshUndoRedoTooltips uses the
+// result without a check, so the Undo and Redo actions must already have been created.
 QAction* MainWindow::command(const QString& objectName) const {
     if (m_commandsClosingDown) return nullptr;
     for (QAction* action : m_commands)
@@ -119,7 +155,7 @@
         action->setData(QString::fromLatin1(entry.icon));
         // Starts disabled; operationDlgVisible turns the operation commands on only while an image
         // is loaded and no operation dialog is open.
-        action->setEnabled(false);
+        set_command_needs(action, document_command_needs);
         connectCommand(action, entry.slot);
         addAction(action);
         m_operationCommands << action;
@@ -196,9 +232,6 @@
                                 keys({QKeySequence(QStringLiteral("Ctrl+F4")), QKeySequence(QStringLiteral("Ctrl+W"))}),
                                 true);
     connect(close, &QAction::triggered, this, &MainWindow::closeImage);
-    // Save, Save As and Close start disabled because no document is open yet; operationDlgVisible
-    // enables them once an image is loaded.
-    for (QAction* action : {save, saveAs, close}) action->setEnabled(false);
     QAction* merge = newCommand(QStringLiteral("actionMerge"), tr("Merge to &HDR..."), tr("Merge images to HDR"),
                                 keys({QKeySequence(QStringLiteral("Ctrl+H"))}), true);
     connect(merge, &QAction::triggered, this, qOverload<>(&MainWindow::mergeImage));
@@ -253,13 +286,8 @@
                                        keys({QKeySequence(Qt::Key_Slash), QKeySequence(QStringLiteral("Ctrl+Alt+0"))}),
                                        true);
     connect(actualPixels, &QAction::triggered, m_statusBar, &UStatusBar::slotActualPixels);
-    // The four zoom actions are off until an image loads and then follow isImageLoaded directly.
-    // Whether an operation dialog is open does not affect them.
-    for (QAction* action : {zoomIn, zoomOut, zoomToFit, actualPixels}) {
+    for (QAction* action : {zoomIn, zoomOut, zoomToFit, actualPixels})
         action->setShortcutContext(Qt::ApplicationShortcut);
-        action->setEnabled(false);
-        connect(this, &MainWindow::isImageLoaded, action, &QAction::setEnabled);
-    }
 
     QAction* homepage = newCommand(QStringLiteral("actionVisitHomepage"), tr("Visit &Homepage"), tr("Visit Homepage"),
                                    keys({QKeySequence(Qt::Key_F1)}), true);
@@ -307,9 +335,22 @@
     QAction* presets = newCommand(QStringLiteral("actionPresets"), tr("Pre&sets..."), tr("Edit presets"), {}, false);
     connect(presets, &QAction::triggered, this, &MainWindow::_presets_slot);
 
-    // Paste follows the clipboard, and every rule follows a document that
-    // opens or closes (the document commands and the operation commands come
-    // on with an image only while no operation dialog is open).
+    // What each command needs before it can act. Open, Merge and Batch need no document, and the
+    // zoom commands work beside an open operation dialog. Paste has its own rule in
+    // refreshPasteCommand; the commands named neither here nor there (Exit, the view toggles, the
+    // help commands) are not switched by operationDlgVisible.
+    for (QAction* action : {open, merge, batch}) set_command_needs(action, when_no_dialog);
+    for (QAction* action : {save, saveAs, close}) set_command_needs(action, document_command_needs);
+    for (QAction* action : {zoomIn, zoomOut, zoomToFit, actualPixels}) set_command_needs(action, when_image_loaded);
+    set_command_needs(undo, when_no_dialog | when_can_undo);
+    set_command_needs(redo, when_no_dialog | when_can_redo);
+    // Copy depends only on there being a current image, not on the dialog state.
+    set_command_needs(copy, when_image_current);
+    // Presets stays available in every state.
+    set_command_needs(presets, when_always);
+
+    // Paste follows the clipboard, and every rule is applied again when a
+    // document opens or closes, with the dialog state last stored.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::refreshPasteCommand);
     connect(this, &MainWindow::isImageLoaded, this, [this]() { operationDlgVisible(m_commandsDialogVisible); });
     // Sets the initial tooltips. With no undo manager, or nothing to undo or redo, each button
@@ -376,8 +417,8 @@
     // states match the dialog currently shown before a menu opens.
     connect(menuBar(), &QMenuBar::hovered, this, &MainWindow::menuHovered);
     connect(m_toolBar, &QToolBar::actionTriggered, this, &MainWindow::menuHovered);
-    // Applies the rules once now that every command exists, since operationDlgVisible dereferences
-    // each command it looks up.
+    // Applies the rules once now that every command exists and has its needs recorded; this is what
+    // first turns on the commands that set_command_needs left off.
     operationDlgVisible(false);
 }
 
@@ -425,33 +466,31 @@
         paste->setEnabled(!m_commandsDialogVisible && m_clipboard.hasImage());
 }
 
-// With a dialog open, every command that would change or replace the document is disabled. With
-// none open, the document commands also need a loaded image. Nothing happens once
-// m_commandsClosingDown is set, which keeps the unchecked command() lookups below from receiving
-// null.
+// Collects the conditions that hold now and enables the commands whose needs they meet. What a
+// command needs is recorded where it is built, so a new command needs no entry here. Nothing
+// happens once m_commandsClosingDown is set, because the window is being taken apart then.
 void MainWindow::operationDlgVisible(bool visible) {
     if (m_commandsClosingDown) return;
     m_commandsDialogVisible = visible;
-    const bool documentCommands = !visible && m_imageLoaded;
-
+
+    unsigned met = when_always;
+    if (!visible) met |= when_no_dialog;
+    if (m_imageLoaded) met |= when_image_loaded;
+    // Without an undo store there is no current image and no step in either direction.
+    if (m_undoRedo) {
+        if (m_undoRedo->current_image()) met |= when_image_current;
+        if (m_undoRedo->can_undo()) met |= when_can_undo;
+        if (m_undoRedo->can_redo()) met |= when_can_redo;
+    }
+    apply_command_needs(m_commands, met);
+    apply_command_needs(m_operationCommands, met);
     refreshPasteCommand();
-    // Copy depends only on there being a current image, not on the dialog state.
-    command(QStringLiteral("actionCopy"))->setEnabled(m_undoRedo && m_undoRedo->current_image());
-    command(QStringLiteral("actionUndo"))->setEnabled(!visible && m_undoRedo && m_undoRedo->can_undo());
-    command(QStringLiteral("actionRedo"))->setEnabled(!visible && m_undoRedo && m_undoRedo->can_redo());
-    // Presets stays available in every state.
-    command(QStringLiteral("actionPresets"))->setEnabled(true);
+
     // A recipe is made from the document's history or its undo steps.
     if (m_recentRecipe)
         m_recentRecipe->set_actions_enabled(
             !visible, !m_operationsHistory.get_tag_map().empty() || (m_undoRedo && m_undoRedo->can_undo()));
     m_recentImages->set_enabled(!visible);
-    for (const char* name : {"actionSave", "actionSaveAs", "actionClose"})
-        command(QString::fromLatin1(name))->setEnabled(documentCommands);
-    for (QAction* action : m_operationCommands) action->setEnabled(documentCommands);
-    // Open, Merge and Batch need no document, only that no operation dialog is open.
-    for (const char* name : {"actionOpen", "actionMerge", "actionBatch"})
-        command(QString::fromLatin1(name))->setEnabled(!visible);
     // With the dialog closed, updateUndoRedo re-sends the undo and redo signals, which re-enable
     // the buttons and refresh their tooltips. With it open, the buttons are switched off directly.
     if (!visible) {
